The RuntimeContext tests look at the platform rules too narrowly. The platform key is compared on windows alone, and each matching row asks about a single platform string, so a context that accepts too much can pass. We want the key checked on windows, linux and osx. We also want representative contexts on those systems checked for exactly which platforms they accept from the usual names. Architectures reported directly as x86_64, arm64 or arm32 need coverage, as do the key of an unmapped architecture and a key spelled with the reported name. Library rules and native classifiers depend on these answers.

The matching test puts one question per row: it builds a RuntimeContext from a system and a reported architecture, passes one platform string to platformMatches and compares the boolean with the "matches" column. That suits individual rules, but it says nothing about strings that no row mentions. The "other architecture" row, for example, shows that linux on amd64 refuses "linux-x86", and it leaves the other architecture names on the same system open.

The platform key has a similar limit. The comparison expects "windows-" plus the mapped architecture, so the system half of the key is a constant in the expectation. A platformKey that always wrote windows would satisfy this check. RuntimeContext takes windows, linux or osx as its system, and library rules and native classifiers are evaluated against it, so a wrong answer on one of the other two would probably pick the wrong libraries there.

For the key I loop over the three systems inside the existing test and build a context for each one. The expected value becomes system, hyphen and mapped architecture. With "amd64" reported, the present line compares one key, "windows-x86_64". The new loop compares "windows-x86_64", "linux-x86_64" and "osx-x86_64". The windows comparison remains as the first pass of the loop, so nothing that is checked today is lost. With an empty architecture the trailing hyphen is now expected on the three systems, giving "windows-", "linux-" and "osx-".

I considered adding a system column to the architecture table instead. That would triple its rows or force me to choose a system for each row arbitrarily, although the mapping from reported to mapped name has nothing to do with the system. A loop keeps the table about architectures. Its usual drawback is that a failure does not say which pass it came from, but here the two compared strings contain the system name, so the message identifies it.

For acceptance I want a test that compares sets instead of single booleans. It offers a context the usual platform names, collects those that platformMatches accepts and compares the resulting list with the one in the row. The names are the three systems, each bare and joined with x86_64, x86, arm64 and arm32, which makes fifteen strings. A string accepted by mistake then appears in the actual list, and a string refused by mistake is absent from it.

Take windows with "i686". The mapped architecture is x86, which is legacy, so the accepted list has to be "windows" followed by "windows-x86". If platformMatches ever compared by prefix, "windows-x86_64" could slip in, because "windows-x86" is a prefix of it. The "other architecture" row covers the longer key refusing the shorter one on linux, but not this opposite direction. The new row fails on such a mistake without anybody having to think of that particular string in advance.

The other rows follow the same rule. Linux with "armhf" maps to arm32, which is not legacy, so "linux-arm32" is the only accepted name and bare "linux" is refused. For osx I use both "amd64" and "aarch64", because the same bare name has to be accepted with the first and refused with the second. The expected lists are written out as literals. I could compute them from the mapped name and the legacy flag, but then the test would repeat the logic it is meant to check, and a misunderstanding shared by both would go unnoticed.

The list of systems is needed by both the key loop and the list of platform names, so I put it in a small static helper, with a second helper that builds the names. Both go above the slots section, in the private part of the class. Qt Test runs private slots as test functions, and an ordinary static member function is not a slot, so neither helper is mistaken for a test. The order of the names is fixed, with the bare system before its keys, which lets a plain QStringList comparison work without sorting.

In the architecture table, the comment about names already in mapped form is followed by a row for x86 alone. The same passing through should hold for x86_64, arm64 and arm32, since mappedArchitecture returns the reported text when there is nothing to translate. I add those three rows. The comment says that such names still count as legacy, which would be wrong for the two arm names, so it has to say instead that they are treated like the names that map to them.

Two single questions still belong in the matching table, because their strings lie outside the fifteen names. On linux with "amd64", "linux-amd64" must be refused, since the key carries the mapped name and not the reported one. On linux with "riscv64", "linux-riscv64" must be accepted, since an architecture without a mapping keeps its reported text in the key. Together these rows pin down which spelling counts in each case.

The opening comment says that each row builds a fresh context, which stops being accurate once one architecture row builds a context per system. I reword that sentence to speak of each context and leave the description of the string order alone. RuntimeContext itself needs no change: the new expectations follow from its documented behaviour, namely the mapping, the hyphenated key and the bare name on legacy architectures. The word size stays "64" in the contexts that I add, so these tests make no claim about what "32" would do.

@@ -1,15 +1,30 @@
 /*
  * Checks how a RuntimeContext translates the reported architecture and which platform strings it
- * accepts. Each row builds a fresh context from three strings, with the architecture second and
+ * accepts. Each context is built from three strings, with the architecture second and
  * the system third. The mapped architecture feeds the platform key, and platformMatches accepts
  * either that key or, on legacy architectures, the bare system name.
  */
 #include "versionfiles/RuntimeContext.h"
 
+#include <QStringList>
 #include <QTest>
 
 class RuntimeContextTest : public QObject {
     Q_OBJECT
+
+    static QStringList knownSystems() { return {"windows", "linux", "osx"}; }
+
+    // Each system name, first bare and then joined with each mapped architecture name.
+    static QStringList knownPlatforms()
+    {
+        QStringList platforms;
+        for (const QString& system : knownSystems()) {
+            platforms << system;
+            for (const char* architecture : {"x86_64", "x86", "arm64", "arm32"})
+                platforms << system + "-" + architecture;
+        }
+        return platforms;
+    }
 
 private slots:
     void mapsArchitectures_data()
@@ -23,7 +38,14 @@
                               << "x86" << true;
         QTest::newRow("i686") << "i686"
                               << "x86" << true;
-        // Names that are already in mapped form pass through unchanged and still count as legacy.
+        // Names that are already in mapped form pass through unchanged. They count as legacy exactly
+        // when the names that map to them do.
+        QTest::newRow("x86_64 as reported") << "x86_64"
+                                            << "x86_64" << true;
+        QTest::newRow("arm64 as reported") << "arm64"
+                                           << "arm64" << false;
+        QTest::newRow("arm32 as reported") << "arm32"
+                                           << "arm32" << false;
         QTest::newRow("x86 as reported") << "x86"
                                          << "x86" << true;
         QTest::newRow("aarch64") << "aarch64"
@@ -51,7 +73,10 @@
         QFETCH(QString, mapped);
         // The key joins system and mapped architecture with a hyphen: "amd64" on windows gives
         // "windows-x86_64". With an empty architecture the hyphen stays, giving "windows-".
-        QCOMPARE(context.platformKey(), "windows-" + mapped);
+        for (const QString& system : knownSystems()) {
+            const RuntimeContext onSystem{"64", reported, system};
+            QCOMPARE(onSystem.platformKey(), system + "-" + mapped);
+        }
     }
 
     void matchesPlatforms_data()
@@ -80,6 +105,13 @@
         QTest::newRow("other architecture") << "linux"
                                             << "amd64"
                                             << "linux-x86" << false;
+        // The key carries the mapped name; the reported one counts only where no mapping exists.
+        QTest::newRow("reported name in key") << "linux"
+                                              << "amd64"
+                                              << "linux-amd64" << false;
+        QTest::newRow("platform key on unknown") << "linux"
+                                                 << "riscv64"
+                                                 << "linux-riscv64" << true;
         // An empty platform string matches nothing; it does not mean "any platform".
         QTest::newRow("empty") << "linux"
                                << "amd64"
@@ -95,6 +127,39 @@
         // split the macro's arguments at the commas inside the braces.
         QTEST(RuntimeContext({"64", reported, system}).platformMatches(platform), "matches");
     }
+
+    // Offers a context all known platforms, so that one accepted by mistake shows up as well.
+    void acceptsOnlyOwnPlatforms_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("windows on x86") << "windows"
+                                        << "i686"
+                                        << QStringList{"windows", "windows-x86"};
+        QTest::newRow("linux on arm32") << "linux"
+                                        << "armhf"
+                                        << QStringList{"linux-arm32"};
+        QTest::newRow("osx on x86_64") << "osx"
+                                       << "amd64"
+                                       << QStringList{"osx", "osx-x86_64"};
+        QTest::newRow("osx on arm64") << "osx"
+                                      << "aarch64"
+                                      << QStringList{"osx-arm64"};
+    }
+
+    void acceptsOnlyOwnPlatforms()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, reported);
+        const RuntimeContext context{"64", reported, system};
+        QStringList accepted;
+        for (const QString& platform : knownPlatforms()) {
+            if (context.platformMatches(platform))
+                accepted << platform;
+        }
+        QTEST(accepted, "accepted");
+    }
 };
 
 QTEST_GUILESS_MAIN(RuntimeContextTest)
